The manual search finds a page when every typed word occurs somewhere in it, even inside a longer word, so "ram" also finds pages that only say "program". Readers cannot ask for an expression such as "cavitation lamp" as it stands: quotation marks are searched for literally and usually find nothing. Please let a reader put text in double quotes to find it as whole words, in that order, within one paragraph or line, with case ignored. Quoted text and plain words should combine in one search. Plain words, and quotation marks that do not enclose text, should behave as they do today.

SearchManual simplifies the query, splits it at spaces and checks that the plain text of each page contains every resulting piece, with case ignored. That suits a reader who remembers a few words. It gives no way to narrow a search, because the pieces may be pages apart in meaning and each of them may be only a fragment of a longer word.

The usual way to ask for an exact expression is to quote it, and here that makes things worse. The split knows nothing about quotation marks, so they stay attached to the neighbouring words. The query "cavitation lamp", typed with its quotation marks, becomes two pieces: cavitation with a mark in front, and lamp with a mark behind. A page that says "The cavitation lamp lights up" contains neither piece, so it is not found, although it is exactly the page the reader wants.

I want quoted text to be one term that must match as whole words. Since the two kinds of term need different comparisons, a bare string list is no longer enough, and each term has to carry whether it was quoted. A small struct, SearchTerm, with the text and an exact flag does this, and SearchManual keeps its signature. The help window and the tests call it with a plain QString, so neither has to change.

For the parsing I prefer one regular expression over a hand-written scanner, because the file already walks the contents page with globalMatch in the same way. The expression first tries a quoted term, and otherwise takes a run of characters other than spaces. As such a run always extends to the next space, every match begins at the start of a word. A quotation mark in the middle or at the end of a word therefore never opens a quoted term.

That last point matters because a quotation mark can also mean inches. The query 4" pipe gives the terms 4" and pipe today, and it must continue to do so. With the new parsing, the 4 starts a plain run that includes the mark, and pipe follows as a second plain term. An opening mark that is never closed falls through to the plain alternative too, and so does an empty pair of marks. In these cases the marks are still searched for literally, which is the present behaviour.

The closing mark has to be followed by a space or by the end of the query. I also allow one space just inside each mark, so that " pump " with inner spaces asks for pump. One space is enough, because the query is simplified beforehand and holds no longer runs. The quoted part must begin with something other than a space, so a quoted term is never empty and its first and last characters can be read safely.

The page text needs some care as well. A quoted expression should not match across the end of a heading and the start of the next paragraph, since the two are not one expression. QTextDocument::toPlainText separates blocks with newlines, so I split its result there and compare within each line. I also simplify each line, because two adjacent spaces in a page, for instance from a non-breaking space beside an ordinary one, would otherwise defeat a phrase whose own spaces are single. Neither step affects plain words: they contain no white space, so a word found in the whole text is always found within one of its lines.

For whole words I considered building a regular expression with word boundaries around the escaped phrase. It goes wrong when the phrase begins or ends with punctuation: a boundary after the mark in 4" would demand a letter or digit next, which is the opposite of what is meant. Instead I look for the phrase with indexOf and examine the characters next to the hit. An end of the phrase that is a letter or digit must not touch another letter or digit, while an end that is punctuation carries no such condition.

A failed hit must not end the search of that line. Take the quoted query "ram" and the line "The program moves the ram". The first hit lies inside program, where the g before it is a letter, so it is rejected. The search resumes one character later and accepts the second hit, which has a space before it and the end of the line after it. A page that only says program is not found. Without quotation marks, ram still finds both pages, as it does now.

The rest of SearchManual can stay as it is. A blank query still produces no terms and returns an empty list before any page is read. The contents page is still skipped, and the results follow the order of ManualPages. All terms must hold for a page, so a quoted expression and a plain word can be combined, and they may occur in different paragraphs because each term is checked against all the lines separately.

A test should pin down that the quoted form of an expression known to be in the manual finds its page, and that the same words quoted in reverse order do not find it unless the page really contains them that way. It should also compare a quoted fragment of a word with the same fragment unquoted, and cover an unclosed mark. The existing checks for "cavitation lamp" without quotation marks, for an unknown word and for a blank query exercise the plain path, whose results stay the same.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 // The manual's resource lies in a static library: nothing refers to it
 // unless it is initialised by name.
@@ -35,11 +36,67 @@
     {340, "discharges.html"},
 };
 
+// One thing a search asks for: a plain word, found inside longer words
+// too, or quoted text, found as whole words only.
+struct SearchTerm {
+  QString text;
+  bool exact;
+};
+
+// A quotation mark opens a quoted term only at the start of a word and
+// closes it only at the end of one; any other mark (4" pipe) is an
+// ordinary character of its word.
+std::vector<SearchTerm> ParseTerms(const QString& words) {
+  static const QRegularExpression term(R"re(" ?([^ ].*?) ?"(?= |$)|[^ ]+)re");
+  std::vector<SearchTerm> terms;
+  const QString query = words.simplified();
+  for (auto it = term.globalMatch(query); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString quoted = m.captured(1);
+    if (quoted.isEmpty())
+      terms.push_back({m.captured(0), false});
+    else
+      terms.push_back({quoted, true});
+  }
+  return terms;
+}
+
 QString ReadPage(const QString& page) {
   LoadManual();
   QFile file(QString(kManualRoot) + page);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The plain text of a page, a line for each paragraph or line break,
+// with single spaces between the words.
+QStringList PageLines(const QString& page) {
+  QTextDocument doc;
+  doc.setHtml(ReadPage(page));
+  QStringList lines = doc.toPlainText().split('\n', Qt::SkipEmptyParts);
+  for (QString& line : lines) line = line.simplified();
+  return lines;
+}
+
+// Whether the line holds the phrase without cutting a word at either end.
+bool HoldsExactly(const QString& line, const QString& phrase) {
+  const bool wordFirst = phrase.front().isLetterOrNumber();
+  const bool wordLast = phrase.back().isLetterOrNumber();
+  auto at = line.indexOf(phrase, 0, Qt::CaseInsensitive);
+  for (; at >= 0; at = line.indexOf(phrase, at + 1, Qt::CaseInsensitive)) {
+    const auto end = at + phrase.size();
+    const bool startsWord = !wordFirst || at == 0 || !line.at(at - 1).isLetterOrNumber();
+    const bool endsWord = !wordLast || end == line.size() || !line.at(end).isLetterOrNumber();
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+bool HoldsTerm(const QStringList& lines, const SearchTerm& term) {
+  return std::any_of(lines.begin(), lines.end(), [&term](const QString& line) {
+    return term.exact ? HoldsExactly(line, term.text)
+                      : line.contains(term.text, Qt::CaseInsensitive);
+  });
 }
 
 }  // namespace
@@ -80,16 +137,14 @@
 }
 
 QStringList SearchManual(const QString& words) {
-  const QStringList wanted = words.simplified().split(' ', Qt::SkipEmptyParts);
+  const std::vector<SearchTerm> wanted = ParseTerms(words);
   QStringList found;
-  if (wanted.isEmpty()) return found;
+  if (wanted.empty()) return found;
   for (const QString& page : ManualPages()) {
     if (page == kContentsPage) continue;  // it names every topic
-    QTextDocument doc;
-    doc.setHtml(ReadPage(page));
-    const QString text = doc.toPlainText();
-    bool all = true;
-    for (const QString& w : wanted) all = all && text.contains(w, Qt::CaseInsensitive);
+    const QStringList lines = PageLines(page);
+    const bool all = std::all_of(wanted.begin(), wanted.end(),
+                                 [&lines](const SearchTerm& t) { return HoldsTerm(lines, t); });
     if (all) found << page;
   }
   return found;
